The tests for safe files exercise writeFileAtomically and readOwnFile, but nothing checks writeFileUnlessSame, which promises to leave a regular file alone when it already holds the wanted bytes. If it rewrote such a file on every call, or took a stale copy for a good one, no test would notice. Please cover placing a missing file, leaving an identical one untouched, and replacing copies that differ in content or length. Also cover its behaviour when the write cannot succeed, and when the path is a link, pipe, device or folder. The existing checks must stay.

The header declares two ways to put bytes at a path. writeFileAtomically replaces the file through a new one beside it, and writeFileUnlessSame does the same unless a regular file with these very bytes is there already. The tests around the failed write and the special targets call only the first of these. The second carries a promise of its own, and no check holds it to that promise.

Two opposite mistakes would go unnoticed. If writeFileUnlessSame always wrote, the content would still be right and any check on content alone would pass, although the file was replaced for no reason. If it compared carelessly, it would report success and leave a stale or cut copy in place. The tests therefore have to show both that an identical file is left alone and that a different one is replaced.

Content cannot show the first of these, so I need something that tells a replaced file from an untouched one. The header says that the bytes go to a new file beside the old one, which then takes its place. Both files exist at the same moment, so they must have different inode numbers. An unchanged inode number therefore means that no replacement took place, and a changed one means that it did.

The modification time is the other candidate, but I prefer not to use it. Two writes in quick succession can fall within the same timestamp step, so the test would have to sleep or set an old time first. The inode number needs neither. I read it in a small helper next to modeOf, with the same lstat call and the same convention that a missing path gives 0. For a link, the helper then reports the link's own inode and not that of its target.

The comparison cases suit a data table, because the steps are the same and only the bytes vary. Each row gives the bytes already present, the bytes wanted, and whether the file should be left. With "picture" in both columns, the inode must stay the same. With "picture" present and "pictura" wanted, the lengths agree and only the last byte differs, so a comparison of sizes alone would wrongly leave the old file.

Length matters in both directions. With "pict" present and "picture" wanted, the old file is a prefix of the new bytes, as a copy cut short would be. With "picture and more" present and "picture" wanted, the wanted bytes are a prefix of the file. The second case deserves attention because the function probably reads the old file with a bound. A file larger than that bound must count as different and be replaced, and it must not turn into a refusal.

Pictures are binary, so one row places a NUL byte in the middle. The present bytes are "pic", a NUL and "ture", and the wanted bytes end in "tura" instead. A comparison that treated the data as C strings would see "pic" on both sides and leave the old file. The QByteArray values in that row need an explicit length of 8, since otherwise the constructor would itself stop at the NUL and the row would prove nothing.

Every row also sets the old file to 0600 before the call and expects 0600 afterwards. An untouched file keeps its mode trivially, and a replaced one keeps it because an ordinary write preserves the mode of an existing file. The folder must hold only the target at the end, so a temporary file left behind would fail the row. These checks cost little and apply equally to both outcomes.

A separate test covers the life of a placed file. The first call finds nothing and creates the file with mode 0644, the header's mode for a new ordinary file. The second call with the same bytes must succeed and leave the inode number alone. After the file is removed, a third call must place it again, which shows that the decision rests on what is at the path and not on an earlier call.

The test with the file size limit allows a stronger check of the same promise. The file kept.ini holds 14 bytes, and the limit is 8. Any attempt to write those 14 bytes again would run past the limit and fail. If writeFileUnlessSame succeeds with the very same bytes inside that scope, it has not written them, and this conclusion does not depend on inode numbers at all.

Inside the same scope, 4096 bytes of 'y' differ from the old content, so they have to be written and the write must fail. At present the block makes one call, with 4096 bytes of 'x' through writeFileAtomically. With the new calls there are three results, one of them a success. The failed call through writeFileUnlessSame must give a reason that names the target and says "File too large", because it is documented as writeFileAtomically in that case.

I store these results and check them after the block, as the present code does with its own result, so the checks run without the lowered limit. The existing comparison of the old content then follows all three calls and covers more than before. I also compare the inode number with the one taken before the block, because content alone would not reveal that the file had been replaced by an identical one.

For the special targets, the choice of bytes matters. The victim outside the folder holds "someone else's", and the present check writes "new bytes". If I offered "new bytes" to writeFileUnlessSame as well, an implementation that followed the link while comparing would find a difference, go on to write, and be refused anyway. Offering the victim's own bytes closes that gap: following the link would find a match and report success, whereas the header asks for a regular file at the path itself.

The same call runs for the dangling link, the pipe, the device and the folder, and the refusal must name the target each time. I place it before the existing comparisons of the target's mode, the victim's content and the folder entries, so they judge both writers. One assumption remains: the header does not spell out that an identical file yields ok. A function that reports failure only with a reason for it can hardly mean anything else, so I pin success there.

@@ -1,5 +1,6 @@
 // The one writer and the one reader: a failed write leaves the old file byte
-// for byte, links and special files are refused without blocking.
+// for byte, a file that holds the wanted bytes already is not written again,
+// links and special files are refused without blocking.
 #include "platform/safefiles.h"
 #include "support/filesizelimit.h"
 
@@ -37,6 +38,14 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The writer puts a new file in the old one's place, and both exist until then, so the number
+// changes with each replacement and stays when nothing was written; a missing path gives 0.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -80,25 +89,97 @@
         QCOMPARE(entries(), (QStringList{"new.txt", "run"}));
     }
 
+    // A file that is placed once: made when missing, then left alone.
+    void placesAFileOnce()
+    {
+        const QString target = path("picture.png");
+        const FileWriteResult made = writeFileUnlessSame(target, "picture");
+        QVERIFY2(made.ok, qPrintable(made.reason));
+        QCOMPARE(contentOf(target), QByteArray("picture"));
+        QCOMPARE(modeOf(target) & 07777, mode_t(0644));
+
+        const ino_t placed = inodeOf(target);
+        QVERIFY(placed != 0);
+        const FileWriteResult again = writeFileUnlessSame(target, "picture");
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(inodeOf(target), placed);
+
+        // What counts is the file at the path, not an earlier call.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(writeFileUnlessSame(target, "picture").ok);
+        QCOMPARE(contentOf(target), QByteArray("picture"));
+        QCOMPARE(entries(), QStringList{"picture.png"});
+    }
+
+    // Only the very same bytes spare the write: neither an equal length nor
+    // an equal beginning is enough.
+    void writesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<bool>("left");
+        const QByteArray picture("picture");
+        QTest::newRow("same bytes") << picture << picture << true;
+        QTest::newRow("same length") << picture << QByteArray("pictura") << false;
+        QTest::newRow("cut copy") << QByteArray("pict") << picture << false;
+        QTest::newRow("longer copy") << QByteArray("picture and more") << picture << false;
+        // The explicit length keeps what follows the NUL byte.
+        QTest::newRow("differs after a NUL")
+            << QByteArray("pic\0ture", 8) << QByteArray("pic\0tura", 8) << false;
+    }
+    void writesOnlyWhatDiffers()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, wanted);
+        QFETCH(bool, left);
+        const QString target = path("picture.png");
+        QVERIFY(put(target, present));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const ino_t before = inodeOf(target);
+        QVERIFY(before != 0);
+
+        const FileWriteResult result = writeFileUnlessSame(target, wanted);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(contentOf(target), wanted);
+        QCOMPARE(inodeOf(target) == before, left);
+        // Left or replaced, the file keeps its mode.
+        QCOMPARE(modeOf(target) & 07777, mode_t(0600));
+        QCOMPARE(entries(), QStringList{"picture.png"});
+    }
+
     // A full disk or a file size limit: the old file stays whole, nothing is
     // left beside it, and the reason names the file and the system's word.
     void failedWriteKeepsTheOldFile()
     {
         const QString target = path("kept.ini");
         QVERIFY(put(target, "[QEV]\r\nGMT=5\r\n"));
+        const ino_t before = inodeOf(target);
         FileWriteResult result;
+        FileWriteResult same;
+        FileWriteResult changed;
         {
             // The limit lasts only for this block, so the checks below run without it; 4096 bytes
             // exceed the 8 allowed and the write fails.
             FileSizeLimit limit(8);
             QVERIFY(limit.isSet());
             result = writeFileAtomically(target, QByteArray(4096, 'x'));
+            // The old content is longer than 8 bytes too, so writing it again would fail.
+            same = writeFileUnlessSame(target, "[QEV]\r\nGMT=5\r\n");
+            changed = writeFileUnlessSame(target, QByteArray(4096, 'y'));
         }
         QVERIFY(!result.ok);
         // The original bytes, CR LF endings included, must still be there.
         QCOMPARE(contentOf(target), QByteArray("[QEV]\r\nGMT=5\r\n"));
         QVERIFY2(result.reason.contains(target) && result.reason.contains(QStringLiteral("File too large")),
                  qPrintable(result.reason));
+        // The bytes were there already: nothing is written, so the limit does not matter.
+        QVERIFY2(same.ok, qPrintable(same.reason));
+        // Other bytes have to be written, and fail with the same kind of reason.
+        QVERIFY(!changed.ok);
+        QVERIFY2(changed.reason.contains(target) && changed.reason.contains(QStringLiteral("File too large")),
+                 qPrintable(changed.reason));
+        // None of the three calls put another file in the old one's place.
+        QCOMPARE(inodeOf(target), before);
         QCOMPARE(entries(), QStringList{"kept.ini"});
     }
 
@@ -149,6 +230,11 @@
         const FileWriteResult written = writeFileAtomically(target, "new bytes");
         QVERIFY(!written.ok);
         QVERIFY2(written.reason.contains(target), qPrintable(written.reason));
+        // These are the victim's very bytes: a link to them must not pass for a file that holds
+        // them already.
+        const FileWriteResult unlessSame = writeFileUnlessSame(target, "someone else's");
+        QVERIFY(!unlessSame.ok);
+        QVERIFY2(unlessSame.reason.contains(target), qPrintable(unlessSame.reason));
         QCOMPARE(modeOf(target), before);
         // The file outside the test folder must not have been changed through a link.
         QCOMPARE(contentOf(victim), QByteArray("someone else's"));
